The Hessian dispatch test drives its probes with EVALH_NO_F and EVALHV, and the probe keeps only the address of sigma. Please also cover EVALH and EVALHV_NO_F reaching a routine, including the sigma value it receives, because a wrong objective weight would silently corrupt the Hessian.

The probe copies req->sigma into p->sigma, which is a pointer, so a test can tell that some sigma was passed but not which number it held. The types recorded at the end of the existing Hessian test are EVALH_NO_F and EVALHV. The other two requests that callHessCallbacks accepts are EVALH, which writes Hessian values with the objective included, and EVALHV_NO_F, which forms a product without it. Neither is in that list, although EVALH is the request where sigma matters most.

I want the probe to read the number during the call and keep it in sigmaValue. Dereferencing p->sigma after the dispatcher returns looks shorter, but the pointer probably refers to storage that belongs to the dispatcher's own call, so reading it later would be unsafe. The same probe serves requests that have nothing to do with a Hessian, and sigma may be null there, so sigmaValue becomes 0.0 in that case. Resetting it on every call also means that it always describes the latest call, like the pointer beside it.

One callback with a single Hessian entry (0,2) is enough for the new test. With EVALH I pass sigma 2.5 and start the Hessian array at 10.0. The probe writes 1.5, so the entry must become 11.5, which also shows that the dispatcher adds to the array. If the dispatcher passed 1.0 instead of 2.5, p->sigma would still be a non-null pointer and a null check would accept it, whereas sigmaValue would be 1.0 and the comparison with 2.5 would fail.

The second call uses EVALHV_NO_F with sigma 0.0, which is the value the public interface prescribes for requests without the objective. Each of the three product entries goes from 10.0 to 11.5, sigmaValue changes from 2.5 to 0.0, and the routine must receive the caller's vec. Checking the recorded types as EVALH followed by EVALHV_NO_F pins down that each request code arrives unchanged and that the routine runs once per request.

@@ -28,6 +28,7 @@
   bool gotObjGrad = false;
   bool gotJac = false;
   const double *sigma = nullptr;
+  double sigmaValue = 0.0;  // read during the call; 0 when no sigma was passed
   const double *lambda = nullptr;
   const double *vec = nullptr;
 };
@@ -54,6 +55,7 @@
   p->gotObjGrad = res->objGrad != nullptr;
   p->gotJac = res->jac != nullptr;
   p->sigma = req->sigma;
+  p->sigmaValue = req->sigma ? *req->sigma : 0.0;
   p->lambda = req->lambda;
   p->vec = req->vec;
   // Written whenever the cell is offered, even by a callback registered without the objective.
@@ -374,6 +376,30 @@
   EXPECT_EQ(product, (std::vector<double>{3.5, 3.5, 3.5}));
   EXPECT_EQ(b.vec, vec);
   EXPECT_EQ(b.types, (std::vector<int>{EVALH_NO_F, EVALHV}));
+}
+
+// The other two Hessian requests: values with the objective and a product without it. The arrays
+// start at 10.0, so each entry becomes 10 + 1.5 = 11.5.
+TEST_F(DispatchTest, HessianWithTheObjectiveAndProductWithoutIt) {
+  Probe a;
+  a.value = 1.5;
+  EvalCallback *cb = add(1, {0}, &a);
+  const int v1[1] = {0}, v2[1] = {2};
+  ASSERT_EQ(OB_set_cb_hess(h, cb, 1, v1, v2, probe), 0);
+  ASSERT_EQ(positionCallbackEntries(h).nnzH, 1);
+  const double lambda[8] = {};
+  const double vec[3] = {1, 1, 1};
+  std::vector<double> hess(1, 10.0), product(3, 10.0);
+  EXPECT_EQ(callHessCallbacks(h, model(), EVALH, x, lambda, 2.5, vec, hess.data(), nullptr), 0);
+  EXPECT_EQ(hess[0], 11.5);
+  EXPECT_EQ(a.sigmaValue, 2.5);
+  EXPECT_EQ(callHessCallbacks(h, model(), EVALHV_NO_F, x, lambda, 0.0, vec, nullptr,
+                              product.data()),
+            0);
+  EXPECT_EQ(product, (std::vector<double>(3, 11.5)));
+  EXPECT_EQ(a.sigmaValue, 0.0);
+  EXPECT_EQ(a.vec, vec);
+  EXPECT_EQ(a.types, (std::vector<int>{EVALH, EVALHV_NO_F}));
 }
 
 TEST_F(DispatchTest, HessianRequestOutsideTheFourCallsNothing) {
